A drop-down menu item that has a fixed size never shows its keyboard shortcut. Its caption is painted, but an item such as "&Open" with Ctrl+O looks as if it had no shortcut, so users cannot learn the key from the menu. Sized items should show their shortcut where the base style shows it for other items. Captions must stay whole: when a caption is wider than the item's fixed width, leave the shortcut out rather than overprint it. In right-to-left menus the caption should be mirrored so that the two stay apart. Measured sizes must not change.

The option's text for a menu item holds the caption and, after a TAB, the shortcut. For an item with a fixed size, `drawControl` copies the option into `frame`, clears `frame.text`, and lets the base style paint the background, highlight and image. It then paints `CaptionOf(*item)`, which is the part of the text before the first TAB. Nothing paints the part after the TAB: the base style receives an empty string, and the later `drawText` call receives the caption alone. The shortcut is lost between the two steps.

The caption has to stay out of the base style's hands, because sized items promise a caption that is drawn whole rather than elided. The shortcut has no such requirement. I can therefore give the base style a text that consists of a TAB followed by the shortcut: its caption part is empty, and the base style puts the shortcut in its usual column with its usual colours. The alternative is a second `drawText` call of my own, aligned to the right edge. That would mean guessing where the column starts, and sized items would probably fail to line up with unsized ones in the same menu. The option does carry the column's width, but the name of that field differs between Qt versions, so I prefer not to depend on it.

Overlap is the main edge case. `QMenu` reserves room for the widest shortcut in addition to the measured item widths, so a caption that fits its fixed width should leave the column free. A wider caption runs on towards that column, and painting both would make both hard to read. The whole caption is the existing promise, so the shortcut gives way. The test compares the caption's width with the width stored in `sizes_`. I measure with `QFontMetrics(item.font)` because `item->font` is the font the caption is painted in, and with `Qt::TextShowMnemonic` so that the ampersand does not count. This rule is cautious: in a menu widened by another item, an overlong caption may lose a shortcut that would have fitted.

Take the text "&Open", a TAB and "Ctrl+O", with a fixed size of 120 by 22 and a caption narrower than 120 pixels. At present `frame.text` is empty and only "Open" appears, with its mnemonic. With the new code `frame.text` is a TAB followed by "Ctrl+O", so the shortcut appears as well. If the fixed width is 20 and the caption measures 35, the comparison fails, `frame.text` stays empty, and the item looks as it does today.

Direction matters as soon as the shortcut is visible. In a right-to-left menu the base style mirrors its columns, so the shortcut goes to the left and the image column to the right. The present text rectangle always leaves the gutter on the left. For an item rectangle of width 200 at x 0 with a `maxIconWidth` of 16, the gutter is 28 and the text rectangle covers x 28 to 199. Passing it through `visualRect` gives x 0 to 171 for a right-to-left item, and `visualAlignment` turns left alignment into right alignment. For a left-to-right item the rectangle is the same as before.

An item without a shortcut gets an empty string from the new helper, and `frame.text` stays empty. If the text holds more than one TAB, everything after the first one is passed on. Measuring needs no change, since the menu already makes room for shortcuts.

A test should render a sized item with and without a shortcut and expect the images to differ when the caption fits, and to match when the caption is wider than the fixed width. A right-to-left case should check that the caption keeps clear of the image column on the right. The size reported for an item with a shortcut is worth pinning too.

@@ -1,5 +1,6 @@
 #include "browser/ui/menu_size_style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -10,6 +11,18 @@
 // A shortcut, when there is one, follows a TAB in the option's text.
 QString CaptionOf(const QStyleOptionMenuItem& item) {
   return item.text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// What follows the first TAB, or an empty string when there is no shortcut.
+QString ShortcutOf(const QStyleOptionMenuItem& item) {
+  return item.text.section(QLatin1Char('\t'), 1);
+}
+
+// The width of the caption as it is drawn: in the item's own font, and without
+// the ampersand that marks the mnemonic.
+int CaptionWidth(const QStyleOptionMenuItem& item) {
+  const QFontMetrics metrics(item.font);
+  return metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, CaptionOf(item)).width();
 }
 
 }  // namespace
@@ -41,21 +54,30 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  // Background, highlight and image by the base style; the caption whole.
+  const QString caption = CaptionOf(*item);
+  const QString shortcut = ShortcutOf(*item);
+  // Background, highlight, image and shortcut by the base style; the caption
+  // whole. A caption wider than its item runs on towards the shortcut's
+  // column, so the shortcut gives way to it.
+  const bool captionFits = CaptionWidth(*item) <= sizes_.value(caption).width();
   QStyleOptionMenuItem frame = *item;
   frame.text.clear();
+  if (captionFits && !shortcut.isEmpty()) frame.text = QLatin1Char('\t') + shortcut;
   QProxyStyle::drawControl(element, &frame, painter, widget);
   // The base style's text column: past the image column, which is at least
   // 21 pixels wide, and a margin of 7.
   const int gutter = std::max(item->maxIconWidth, 21) + 7;
-  const QRect textRect = item->rect.adjusted(gutter, 0, 0, 0);
+  // The base style mirrors its columns in a right-to-left menu; the caption
+  // goes with them, which keeps it apart from the shortcut.
+  const QRect textRect =
+      visualRect(item->direction, item->rect, item->rect.adjusted(gutter, 0, 0, 0));
+  const Qt::Alignment alignment =
+      visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter);
   const bool selected = item->state & State_Selected;
   painter->save();
   painter->setFont(item->font);
   painter->setPen(item->palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic |
-                                  Qt::TextSingleLine,
-                    CaptionOf(*item));
+  painter->drawText(textRect, alignment | Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
   painter->restore();
 }
 
